The blob tracking client waits a fixed 20 ms for the statistics of an answer and 10 ms for its blob records. When the server sits behind a slow link, whole answers are lost to these limits. On a robot with a short cycle, the same waits are too long.

Let users set both waits in milliseconds, from 0 to 1000, through the environment variables `OVKTRK_STATS_WAIT` and `OVKTRK_DATA_WAIT`, taken up whenever a connection opens. Unusable values should be logged and ignored, and chosen waits that can outlast the robot's cycle should be logged. With neither variable set, behaviour must stay as it is.

`receiveBlobInfo` reads an answer in two steps, and each step has its time budget written into the call. The statistics are read with `myConnection.read(myData, STATS_SIZE, 20)`, and the blob records are read with a wait of 10. The read that drops the records of a refused answer also uses 10. Nobody can change these numbers without rebuilding the library.

`OvDeviceConnection::read` takes the wait as the total time it may spend, and it returns whatever bytes came. The receive then compares the result with the full size, `STATS_SIZE` or `wanted`, and anything less counts as a failed receive. The wait therefore decides whether a slow answer is used or lost, and the class comment says that an answer which comes short is given up.

`openPort` takes a host, so the server need not run on the robot. Over a slow radio link, a large set of records can easily take more than 10 ms to arrive after its statistics. If that happens on every answer, the client asks again and again and never offers a blob. The opposite case is a robot with a short cycle. The handler runs on the cycle thread with the robot locked, so a silent server costs that robot up to 20 ms each time an answer is outstanding.

The class declaration has to stay as it is, which rules out a setter or a new parameter of `openPort`. Deriving the waits from `getCycleTime` would need no setting, but it would change the timing of every existing robot without anyone asking, and it would not help a slow link on a robot with a normal cycle. Environment variables leave existing programs alone and can be set per installation, so I choose them.

I prefer two variables to one because the two waits cover different things. The statistics wait covers the server's reaction to a request that, in the handler's rhythm, went out a cycle earlier. The data wait covers the transfer of records that the server has already announced. Someone on a slow link mostly needs more of the second, while someone with a short cycle probably wants less of the first.

The variables are best read in `openPort`, after the connection succeeds and before `setRobot` registers the handler. Reading them in each receive would repeat the message about a bad value every cycle. Reading them once per process would ignore a value changed before a later open, and it would make the option awkward to test. A failed open returns before this point, so it leaves the waits alone.

The values then need a home outside the object, so I keep them in the file's unnamed namespace. Clients on different robots can run on different cycle threads, and one client may open while another receives, so both values are `std::atomic<unsigned int>`. The waits are shared by all clients in the process. That matches an environment, which also belongs to the whole process, and a comment states it.

Parsing has to be strict, because a mistyped wait that silently becomes 0 would be worse than no option. `strtol` gives the number and the place where it stopped. The value is refused if no digits were read, if text follows the number, or if the number lies outside 0 to 1000. A number too large for `long` comes back as the largest `long`, so the upper bound refuses it as well. An unset or empty variable means the usual wait and logs nothing.

A value of 0 is allowed on purpose. `read` then takes only what has already arrived, which is reasonable for the statistics when the request went out one cycle before. The upper bound of 1000 ms is generous for a read that holds the robot's lock, yet it stops a slip of a few extra digits from freezing the robot for minutes.

The read that drops a refused answer needs separate care. It runs once per buffer, so its wait can be spent many times in a single receive. With 400 blobs announced, the 6400 bytes of records exceed the 5300 bytes of `DATA_SIZE`, and dropping them takes at least two reads. If this read used a configured 200 ms as it stands, a trickling server could hold the cycle for a multiple of that time. I therefore use the smaller of the configured data wait and the usual 10 ms, so a shorter setting is honoured here and a longer one does not add up.

As an example, take an answer with 20 blobs, which is 320 bytes of records, where the last part arrives 30 ms after the read begins. Today the read ends after 10 ms with fewer than 320 bytes, `got != wanted` holds, and "Couldn't read blob data" is logged. With `OVKTRK_DATA_WAIT` at 60, the same read may wait long enough to get all 320 bytes, and the blobs are offered. Without the variable the wait is still 10 and the result is today's.

For bad input, take `OVKTRK_STATS_WAIT` set to `15ms`. `strtol` stops at the `m`, so the text is refused, one Normal line names the variable and its value, and the statistics wait is 20. The values `1500` and `-5` are refused by the range check in the same way. The value is cut to 40 characters in the message, so a stray long text does not flood the log.

Long waits can also exceed the cycle they run in, and that is easy to overlook. When at least one wait differs from its usual value and a robot is given, I compare the sum of both with `getCycleTime` and log a line if the sum is larger. It is only a notice, because the user may have chosen this deliberately. Installations that keep the usual waits get no new line, even on a robot whose cycle is shorter than 30 ms.

A test should set the data variable, open against a server that delays part of the records by more than 10 ms, and expect `receiveBlobInfo` to succeed. It should also check that a malformed value and one above 1000 leave the usual waits in force, and that removing the variable before a new `openPort` brings them back. A refused answer under a large data wait deserves a case as well, to pin that dropping it does not take longer than before. Existing tests run without the variables, so they get the same 20 and 10 as today.

@@ -1,5 +1,8 @@
 #include "OvKTRK_1_2.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "OvLog.h"
@@ -14,6 +17,74 @@
   for (int i = 0; i < count; ++i)
     value = value * 64 + (static_cast<signed char>(bytes[i]) - 1);
   return value;
+}
+
+// How long a receive waits for the statistics and for the blob records, in
+// milliseconds, unless the environment says otherwise.
+const unsigned int USUAL_STATS_WAIT = 20;
+const unsigned int USUAL_DATA_WAIT = 10;
+// The robot is locked while a receive waits, so no setting goes beyond this.
+const unsigned int LONGEST_WAIT = 1000;
+
+// The environment variables that set the two waits.
+const char *const STATS_WAIT_VARIABLE = "OVKTRK_STATS_WAIT";
+const char *const DATA_WAIT_VARIABLE = "OVKTRK_DATA_WAIT";
+
+// The waits in force, taken from the environment by each successful openPort.
+// Like the environment they hold for every client of the process; atomic,
+// since clients of different robots run on different threads.
+std::atomic<unsigned int> ourStatsWait(USUAL_STATS_WAIT);
+std::atomic<unsigned int> ourDataWait(USUAL_DATA_WAIT);
+
+// The wait that variable sets, or usual when it is unset, empty or not a whole
+// number from 0 to LONGEST_WAIT (logged).
+unsigned int waitFromEnvironment(const char *variable, unsigned int usual)
+{
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return usual;
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest one, and is
+  // refused by the range check.
+  const long wait = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wait < 0 || wait > static_cast<long>(LONGEST_WAIT))
+  {
+    OvLog::log(OvLog::Normal,
+               "OvKTRK_1_2::openPort: Ignored %s '%.40s', not a number of milliseconds from 0 to "
+               "%u; waiting %u ms",
+               variable, text, LONGEST_WAIT, usual);
+    return usual;
+  }
+  return static_cast<unsigned int>(wait);
+}
+
+// Takes both waits from the environment, and tells when chosen ones can take
+// longer than a cycle of robot (null for no robot).
+void loadWaits(const OvRobot *robot)
+{
+  const unsigned int statsWait = waitFromEnvironment(STATS_WAIT_VARIABLE, USUAL_STATS_WAIT);
+  const unsigned int dataWait = waitFromEnvironment(DATA_WAIT_VARIABLE, USUAL_DATA_WAIT);
+  ourStatsWait = statsWait;
+  ourDataWait = dataWait;
+
+  const bool chosen = statsWait != USUAL_STATS_WAIT || dataWait != USUAL_DATA_WAIT;
+  if (robot == nullptr || !chosen)
+    return;
+  if (statsWait + dataWait > robot->getCycleTime())
+  {
+    OvLog::log(OvLog::Normal,
+               "OvKTRK_1_2::openPort: Waiting %u ms for the statistics and %u ms for the blob data "
+               "can outlast the robot's cycle of %u ms",
+               statsWait, dataWait, robot->getCycleTime());
+  }
+}
+
+// The wait of each read that drops records of a refused answer. There may be
+// many such reads in one receive, so a longer data wait does not apply to
+// them; a shorter one does.
+unsigned int dropWait()
+{
+  return std::min(ourDataWait.load(), USUAL_DATA_WAIT);
 }
 } // namespace
 
@@ -60,6 +131,8 @@
     return false;
   }
   myRequested = false;
+  // Before the handler is registered, so that its first receive has them.
+  loadWaits(robot);
   setRobot(robot);
   return true;
 }
@@ -131,7 +204,7 @@
 
   // Only whole statistics are decoded: nothing, a part, or an error is a
   // failed receive.
-  int got = myConnection.read(myData, STATS_SIZE, 20);
+  int got = myConnection.read(myData, STATS_SIZE, ourStatsWait.load());
   if (got != STATS_SIZE)
   {
     OvLog::log(OvLog::Verbose, "OvKTRK_1_2::receiveBlobInfo: Couldn't get the blob stats.\n");
@@ -167,7 +240,7 @@
       {
         const unsigned int chunk =
             static_cast<unsigned int>(left < DATA_SIZE ? left : static_cast<long long>(DATA_SIZE));
-        got = myConnection.read(myData, chunk, 10);
+        got = myConnection.read(myData, chunk, dropWait());
         if (got <= 0)
           break;
         left -= got;
@@ -181,7 +254,7 @@
     return true;
 
   const int wanted = static_cast<int>(sum) * RECORD_SIZE;
-  got = myConnection.read(myData, static_cast<unsigned int>(wanted), 10);
+  got = myConnection.read(myData, static_cast<unsigned int>(wanted), ourDataWait.load());
   if (got != wanted)
   {
     OvLog::log(OvLog::Normal, "OvKTRK_1_2::receiveBlobInfo: Couldn't read blob data.\n");
